When a scene has more active lights than one pass can hold, every camera takes the first ones listed. Four lamps listed before the sun leave the whole view without sunlight, and a lamp beside the eye can lose its place to one far behind it. Each camera should instead take the lights that matter most to it. Directional lights go first, then local lights by brightness and by how large their range appears in the view. Lights that add nothing to that camera go last. Scenes within the limit must be lit exactly as today.

CollectLights walks RenderSystem::Lights(), skips whatever is not active and enabled, and stops as soon as it holds detail::kMaxLights entries, which is 4. The only thing that decides who gets in is the position in that list. The later loop that puts directional lights first only reorders the four that are already picked, so it cannot bring back a light that the first loop never reached.

The clearest failure is a yard with four lamps listed ahead of the sun. Today count reaches 4 on the fourth lamp, the loop breaks, and the sun is not in picked. The directional round then finds nothing to output, so the pass consists of four lamps and everything outside their ranges is left with ambient light. With the new choice the sun is rated LightReach::Everywhere, sorts ahead of every lamp, and takes one slot, while the three strongest lamps take the others.

The second failure concerns lamps alone. Take five white point lights of intensity 1 and range 10, listed at distances 80, 50, 40, 20 and 5 from a perspective camera, all in view. Today the first four win, and the lamp at distance 5, whose range contains the eye, is dropped. Under the new rating their strengths are 0.125, 0.2, 0.25, 0.5 and 1, so the one left out is the lamp at distance 80, which is the one whose absence shows least.

The choice has to be made per camera, because what matters depends on who is looking. A camera that draws only one layer has no use for lights whose CullingMask excludes that layer, yet today such lights can fill all four slots. RenderCamera already calls CollectLights once per camera render, so a per-camera answer fits without any new state that outlives the render, apart from a buffer that is reused.

I rate in two steps instead of folding everything into one number. LightReach separates lights that add nothing, local lights and directional lights, and strength only compares lights within the same group. One combined score would need an invented exchange rate between a sun and a lamp, and a bright enough lamp could then push the sun out again. Since a directional light touches everything in view, giving it precedence is the safer rule, and it agrees with the pass already listing directional lights first.

For local lights the strength is brightness times the apparent size of the range. In a perspective view that size is Range divided by the distance to the eye, held at 1 once the eye is inside the range. In an orthographic view things do not shrink with distance, so Range itself is the size. The two scales differ, but strengths are only ever compared within one camera's render, so that does no harm. Sorting by plain distance would be simpler, but it would prefer a dim candle nearby to a large floodlight a little further off.

A light adds nothing when its brightness is zero, when its CullingMask shares no bit with the camera's, or when it is local and its range lies outside the view. For the last case I box the range and use TestPlanesAABB, the same kind of test the renderer already relies on for bounds. The box is larger than the sphere it encloses, so a light just past a corner of the view may still count as reaching it. That errs towards keeping a light, which is the harmless direction. I am assuming that a local light fades out by its Range, as its name suggests; the shader side is where to check that.

Lights that add nothing are ranked last and not thrown away. If a scene has six lights and only two of them reach the view, the other two slots still go to lights from the last group, in listed order. Filtering them out would make the number of lights in the pass vary with the camera, and other drawing that uses the pass's lights probably does not go through the per-layer sets. Ranking solves the shortage without touching that.

Scenes at or below the limit need to stay exactly as they are. PickLights therefore returns before rating anything when the number of active lights is no more than kMaxLights, and the entries are then simply the active lights in listed order, as now. The rating costs something only in scenes that actually have too many lights.

Above the limit, the winners are sorted back into listed order before CollectLights reads them. The strength ranking decides membership only. Without this, two lamps of nearly equal strength could swap places in the pass's list while the camera moves, and the bits that CollectLights hands out by position would change with them although the same lights are in use. Ties in strength also fall back to listed order, so equal lights are chosen the same way every frame.

What remains is that a lamp can enter or leave the four as the camera moves, and its light then appears or disappears at once. Today's set is steady in that respect, but it is steady even when it is wrong. The lamp that changes hands is always the weakest of those chosen, so the jump is as small as this limit allows. Keeping last frame's winners with a margin would need memory per camera, and I do not think that is justified yet.

The rating needs the view frustum, which RenderCamera currently computes after the PreRender handlers run, well after the lights are collected. It is built from the local proj and view, which are const and fixed before the handlers run, so computing it earlier gives the same planes. I take the product as viewProj at that point and let the projector section use the same value, since it forms the identical product for itself today.

The candidates live in FrameScratch beside the other per-camera lists. A camera can render another from inside its PreRender, and the scratch sets are kept per nesting level, so the inner camera's choice cannot overwrite the outer one's. The stored Light pointers are read only straight after PickLights fills the vector, and the vector is cleared at the start of the next pick, so a light destroyed between frames is not followed.

A test should pin down four lamps followed by a directional light, and expect the pass to begin with the directional one and hold four lights in total. A second should use the five lamps above and expect the one at distance 80 to be absent, with the others in listed order. A third should give a camera a single layer and list four lights for other layers ahead of the one for its own, which must be chosen. The last should use four lights or fewer, including one that is out of view, and check that all of them are still present in the same order as before.

@@ -53,6 +53,17 @@
     float nearest;
 };
 
+// What a light can touch of a camera's view, least first.
+enum class LightReach { Nothing, Local, Everywhere };
+
+// A light that may go into a camera's pass.
+struct LightChoice {
+    const Light* light;
+    LightReach reach;
+    float strength;  // compared among lights of the same reach
+    size_t order;    // position as listed
+};
+
 // Per-camera lists kept between frames; one set per nesting level, since a camera may
 // render another from inside its own PreRender or PostRender.
 struct FrameScratch {
@@ -60,6 +71,7 @@
     std::vector<Batch> batches;
     std::vector<detail::DrawItem> draws;
     std::vector<detail::DrawItem> decals;
+    std::vector<LightChoice> lights;
     detail::PassState pass;
     std::array<detail::LightSet, 32> lightsByLayer{};
 };
@@ -114,21 +126,65 @@
     return *m;
 }
 
-// The first lights of the scene, directional ones first, and for each layer the set of them
-// whose culling mask takes it in.
-void CollectLights(std::vector<detail::LightData>& out, std::array<detail::LightSet, 32>& byLayer) {
+// Works out what a light adds to the camera's view: nothing when it is black, shares no layer
+// with the camera or has its range outside the view. Local lights are as strong as they are
+// bright, times the size their range appears to have.
+void RateLight(LightChoice& choice, const Camera& cam, const Vec3& eye, const Frustum& planes) {
+    const Light& l = *choice.light;
+    choice.reach = LightReach::Nothing;
+    choice.strength = 0;
+    const float brightness =
+        std::abs(l.Intensity) * std::max({l.Color.r, l.Color.g, l.Color.b});
+    if (!(brightness > 0) || !(l.CullingMask & cam.CullingMask)) return;
+    if (l.Type == LightType::Directional) {
+        choice.reach = LightReach::Everywhere;
+        choice.strength = brightness;
+        return;
+    }
+    const Vec3 at = l.GetTransform().Position();
+    const Bounds lit{at, Vec3(l.Range)};
+    if (!(l.Range > 0) || !TestPlanesAABB(planes, lit)) return;
+    float size = l.Range;  // orthographic: the same at any distance
+    if (!cam.Orthographic) {
+        const float distance = glm::length(at - eye);
+        size = distance > l.Range ? l.Range / distance : 1.f;
+    }
+    choice.reach = LightReach::Local;
+    choice.strength = brightness * size;
+}
+
+// The active lights in the order listed; when a pass cannot hold them all, the ones that
+// matter most to the camera.
+void PickLights(std::vector<LightChoice>& picked, const Camera& cam, const Vec3& eye,
+                const Frustum& planes) {
+    picked.clear();
+    for (const Light* l : RenderSystem::Lights())
+        if (l->IsActiveAndEnabled())
+            picked.push_back({l, LightReach::Nothing, 0, picked.size()});
+    if (picked.size() <= detail::kMaxLights) return;
+    for (LightChoice& c : picked) RateLight(c, cam, eye, planes);
+    const auto last = picked.begin() + std::ptrdiff_t(detail::kMaxLights);
+    std::partial_sort(picked.begin(), last, picked.end(),
+                      [](const LightChoice& a, const LightChoice& b) {
+                          if (a.reach != b.reach) return a.reach > b.reach;
+                          if (a.strength != b.strength) return a.strength > b.strength;
+                          return a.order < b.order;
+                      });
+    picked.erase(last, picked.end());
+    // Back as listed, so the pass keeps its order while the same lights are picked.
+    std::sort(picked.begin(), picked.end(),
+              [](const LightChoice& a, const LightChoice& b) { return a.order < b.order; });
+}
+
+// The picked lights, directional ones first, and for each layer the set of them whose culling
+// mask takes it in.
+void CollectLights(const std::vector<LightChoice>& picked, std::vector<detail::LightData>& out,
+                   std::array<detail::LightSet, 32>& byLayer) {
     out.clear();
     byLayer.fill(0);
-    std::array<const Light*, detail::kMaxLights> picked{};
-    size_t count = 0;
-    for (const Light* l : RenderSystem::Lights()) {
-        if (!l->IsActiveAndEnabled()) continue;
-        picked[count++] = l;
-        if (count == detail::kMaxLights) break;
-    }
     for (const bool directional : {true, false}) {
-        for (size_t k = 0; k < count; ++k) {
-            const Light& l = *picked[k];
+        for (const LightChoice& choice : picked) {
+            const Light& l = *choice.light;
             if ((l.Type == LightType::Directional) != directional) continue;
             const Transform& t = l.GetTransform();
             const Vec3 rgb = Vec3(l.Color.r, l.Color.g, l.Color.b) * l.Intensity;
@@ -287,13 +343,15 @@
     const Color sky = RenderSettings::AmbientSkyColor, ground = RenderSettings::AmbientGroundColor;
     pass.ambientSky = {sky.r, sky.g, sky.b};
     pass.ambientGround = {ground.r, ground.g, ground.b};
-    CollectLights(pass.lights, scratch.lightsByLayer);
+    const Mat4 viewProj = proj * view;
+    const Frustum planes = CalculateFrustumPlanes(viewProj);
+    PickLights(scratch.lights, cam, eye, planes);
+    CollectLights(scratch.lights, pass.lights, scratch.lightsByLayer);
     detail::BeginPass(pass);
     graphics_state::BeginCamera(view, proj, px);
 
     World::Guard(&cam, "Camera.PreRender", [&] { cam.PreRender.Raise(cam); });
 
-    const Frustum planes = CalculateFrustumPlanes(proj * view);
     std::vector<Item>& items = scratch.items;
     items.clear();
     auto distanceOf = [&](const Vec3& p) {
@@ -379,7 +437,6 @@
         // Projected decals: a second pass over the receivers inside each projector's box,
         // cut to the box's rectangle on the screen: a ground under everything is otherwise
         // shaded again over the whole screen for every shadow.
-        const Mat4 viewProj = proj * view;
         for (Projector* p : Projectors()) {
             if (!p->IsActiveAndEnabled() || !p->Material) continue;
             const Mat4 pvp = p->ViewProjection();
